PPChangePasswordHwnd promises that nothing crosses into the host, but an exception thrown by the security library or libmonitor can still bring the host down. Such an exception is only dealt with after both libraries have been freed, although destroying it may need code from them. An exception from KVXTerm ends the process outright. An exception from KVXIntlInit, ChangeHVPassword or KVXTerm should end while the libraries are still loaded, and the call should then return 0 as usual. A dialog that throws must still be followed by the stop, and a start that throws by neither dialog nor stop.

PPChangePasswordHwnd wraps changePassword in a try block with catch (...), and its comment says that whatever was loaded is freed on the way out. That sentence describes the problem as well as the intention. By the time the handler runs, stack unwinding has already left changePassword, so the LoadedLibraries object has released both libraries. The handler is therefore finishing an exception whose code may already be gone.

A C++ exception object carries a pointer to its destructor, and the runtime calls that destructor when the last handler ends. For a std::runtime_error the destructor is in the C++ runtime library, so nothing bad happens. For an exception class that libmonitor defines itself, the destructor is normally compiled into libmonitor. The empty catch (...) block looks harmless, but its closing brace is where that destructor is called.

Take window 7 and a ChangeHVPassword that throws an object of a class defined in libmonitor. Under the present lines, Stop calls KVXTerm, both libraries are freed, the outer handler catches the exception, and the end of that handler jumps to a destructor in memory that is probably unmapped. The likely result is a segmentation fault in the host. Under the new lines the exception is caught and destroyed right at the call, KVXTerm runs next, the libraries are freed last, and the export returns 0.

The second weak point is the destructor of Stop. It calls term(status) directly, and a destructor is implicitly noexcept. If the dialog returns normally and KVXTerm then throws, the exception cannot leave ~Stop, so std::terminate ends the host's process and the outer catch (...) never sees it. With the new lines that exception ends inside the destructor, and the same call returns 0.

Both cases need the same thing: a call into a loaded library has to finish its own exceptions before control returns to code that may free that library. I put this into one small template, callLoaded, which takes the function pointer and the arguments, catches everything, and reports whether the function returned. It ignores the function's own result, which matches the existing comment that the results are not looked at. It can be noexcept because its handler covers the whole call.

One alternative is a single try block around the start, the dialog and the stop inside changePassword. That would fix the dialog case, because the handler would end before the libraries are freed. It would not help ~Stop, since the destructor would still terminate before any enclosing handler could act, so a second handler would be needed there anyway. Another option is to keep the libraries loaded after a failure. That contradicts the header, which says that each call frees them again so that nothing of the system stays in the host.

The order of events needs care. Today a KVXIntlInit that throws skips both the dialog and the stop, because Stop is constructed only after the start has returned. If the exception were simply swallowed, execution would run on into the dialog, which would be a new behaviour. So the new code returns when callLoaded reports false for the start. A KVXIntlInit that returns 0 is a different matter: its interface says that the library may be started all the same and owe a KVXTerm. That case still goes on to the dialog and the stop, since callLoaded reports only whether the function returned and not what it returned.

The outer handler in PPChangePasswordHwnd stays. The work before the libraries are called builds strings and reads the registry, and the registry interface declares a RegistryError for a store that cannot be read, so exceptions can probably still arrive from there. Those types do not depend on the two loaded libraries, so handling them after the libraries are freed is safe. The comment in that handler has to change, though, because it would otherwise suggest that exceptions from the dialog still end there. The comments on the file and on LoadedLibraries should state the lifetime rule too, because that is where someone adding another call would look.

The arguments passed to the libraries stay the same: mode 1 and the status block for the start, and window, 0, nullptr and 0 for the dialog. I write the mode as int16_t{1} so that the template forwards the parameter's own type instead of narrowing an int. The other literals convert to the parameter types without loss.

A test needs a stand-in libmonitor whose ChangeHVPassword throws a class defined in that library, with a destructor of its own. It should check that the export returns 0, that KVXTerm was called once, and that the exception was destroyed before the library was unloaded. Throwing a standard exception would not be enough, because it can pass even with the present code. Two more cases are a KVXTerm that throws after a normal dialog, which should return 0 instead of terminating, and a KVXIntlInit that throws, after which neither ChangeHVPassword nor KVXTerm may be called.

@@ -1,6 +1,7 @@
 // The plug-in's two exports. Each change call is self-contained: it loads
 // its own instances of the security library and libmonitor and frees them
-// before it returns, and the plug-in keeps no state between calls.
+// before it returns, and the plug-in keeps no state between calls. What a
+// function of these libraries throws ends before they are freed.
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +24,9 @@
 
 // What one call loaded. The security library goes first, then libmonitor
 // (which depends on it, so the last reference goes with libmonitor), on
-// every way out of the call.
+// every way out of the call. Nothing of theirs may be in use after that, and
+// that includes an exception: its destructor can be code of the library that
+// threw it. So their functions are called through callLoaded.
 struct LoadedLibraries {
     std::unique_ptr<win::Library> kvx;
     std::unique_ptr<win::Library> monitor;
@@ -32,6 +35,20 @@
         monitor.reset();
     }
 };
+
+// Calls a function of a loaded library and tells whether it returned; the
+// function's own result is dropped. What it throws is caught and destroyed
+// here, while the caller still holds the library. A handler further out would
+// run after the library is freed and then call a destructor that is gone.
+template <class F, class... Args>
+bool callLoaded(F* function, Args... args) noexcept {
+    try {
+        function(args...);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The library "X.DLL" of `dir`, when its path fits and it and its folder are
 // to be trusted.
@@ -65,14 +82,19 @@
     // The results are not looked at: the dialog tells the user how the
     // change went, and the start takes over the user the shared block names.
     tdKVXVALIDATE status{};
-    intlInit(1, &status);
-    // Every start is matched by a stop, however the dialog ends.
+    // A start that throws owes no stop, and no dialog follows it. One that
+    // returns 0 may have started the library all the same, so it goes on.
+    if (!callLoaded(intlInit, int16_t{1}, &status)) return;
+    // Every start that returned is matched by a stop, however the dialog ends.
     struct Stop {
         TermFn* term;
         tdKVXVALIDATE* status;
-        ~Stop() { term(status); }
+        // An exception that left this destructor would end the host's process.
+        ~Stop() { callLoaded(term, status); }
     } stop{term, &status};
-    change(window, 0, nullptr, 0);
+    // A dialog that throws is over like one that returns: the stop follows,
+    // then the libraries are freed.
+    callLoaded(change, window, 0, nullptr, 0);
 }
 
 }  // namespace
@@ -84,8 +106,10 @@
     try {
         osv::weskalin::changePassword(window);
     } catch (...) {
-        // Nothing may cross into the host; whatever was loaded is freed on
-        // the way out.
+        // Nothing may cross into the host. Whatever was loaded is already
+        // freed here, so only the plug-in's own steps may end up in this
+        // handler (reading the registry, building paths, loading); what the
+        // libraries' functions throw has ended in callLoaded.
     }
     return 0;
 }
